When one of the two checks that a refused write leaves its folder alone fails, the failure text says little more than that the folder changed. It does not say which entries appeared, vanished or were rewritten, and where. When the writer dies in the size-limited child, we learn only that it did not end by itself, not how, and the folder is not compared at all. Make these failures readable enough to find the faulty writer without a debugger, including what a crashed writer left behind. What passes today must still pass, and the helpers' return values must stay as they are.

Both checks compare two `FolderContent` maps with `EXPECT_EQ` and add the words "the folder changed". That decides correctly whether the test passes, but it is a poor way to say what went wrong. The person reading the failure wants a file name and a place in the file, and the comparison is not built to give either.

Googletest probably treats a `QMap` as an ordinary container and prints what its iterator yields. Dereferencing a `QMap` iterator gives the value and not the key, so the printed text is most likely a run of byte values with no file names. Contents can also be large: one caller writes 100000 bytes of `x` into `a.txt`. Even a full dump of two such values would not help anyone.

The second loss is in how a child's end is passed on. `waitFor` returns `WEXITSTATUS` for a child that exited and -1 for everything else, so a segmentation fault, an abort and a failed `waitpid` become the same number. `WriteInChildUnderFileSizeLimit` then turns -1, 125 and a failed `fork` into `std::nullopt`. By the time `ExpectRefusedUnderFileSizeLimit` looks at the result, all it can say is "the writer did not end by itself".

The third gap follows from `ASSERT_TRUE`, which returns from the function when it fails. The folder comparison stands after it, so it does not run for a writer that crashed. Yet a crash halfway through a write is a likely way to leave a temporary file or a truncated target, and that leftover is a good clue to where the writer was.

I start with `waitFor`, because the information has to survive there first. It will return a small struct, `ChildEnd`, with the exit code, the signal and the `errno` of a failed call. The code stays -1 unless the child exited, so a caller that wants only the old number reads `.code`. `RunConcurrentChildren` does exactly that, and its vector keeps the same values, which matters because several tests start 16 children and look at those codes.

The public `WriteInChildUnderFileSizeLimit` returns an optional bool, and the tests that call it directly should keep getting that. So I move the fork and the wait into an internal `runWriteInChild` that returns a `ChildEnd`, and let `reportedBy` map that to the optional by the existing rule: 0 is true, 1 is false, anything else is empty. The public function becomes those two calls. The alternative is to widen the public return type, but that would touch callers that have no use for the detail.

The value 125 now has to be recognised in two places, where the child gives up and where its end is described, so it gets a name, `kLimitNotSet`. The number itself stays 125. A writer could in theory call `_exit(125)` on its own, and the description would then blame the limit. To keep that traceable, the text gives the exit code as well as its usual meaning.

For the folder I prefer a function returning `::testing::AssertionResult` over a custom printer for the map. A printer would show both snapshots in full and leave the reader to compare them by eye, whereas `sameContent` can state the differences directly. It first compares the maps with `==`, the same relation that `EXPECT_EQ` uses, so the verdict cannot shift. The leading `::` is needed because this code lives in `suite::testing`, where a bare `testing::` would find the wrong namespace.

Each differing entry gets one line: gone, changed or added. For a changed file I give both sizes, the offset of the first differing byte and an excerpt of at most 24 bytes from each side, starting at that offset. Bytes that are not printable ASCII, together with quotes and backslashes, come out as `\xNN`, so binary data cannot garble the terminal and the excerpt stays unambiguous. Three dots after the closing quote show that the content goes on.

Take a folder with `a.txt` holding `hello`, and a writer that overwrites it in place with `x` bytes under a limit of 2048. Today the check fails with whatever the two maps print as, followed by "the folder changed". With the new code the line reads: changed: a.txt, 5 bytes before and 2048 after, from byte 0 on "hello" became 24 `x` characters in quotes with three dots. That points straight at a writer which does not go through a temporary file.

Now take a writer that hits a segmentation fault on Linux after creating `a.txt.tmp`. Today `waitFor` gives -1, the optional is empty, and the only message is that the writer did not end by itself. With the new code the first failure lists `a.txt.tmp` as added, with its size and first bytes, and the second names signal 11 along with the system's text for it. For this to work, the folder comparison has to move ahead of `ASSERT_TRUE`. A visible consequence is that the folder failure now comes before the one about the reported result when both occur.

Some edge cases deserve care. If one content is a prefix of the other, the first difference lies at the shorter length, and the excerpt of the shorter side is an empty pair of quotes. An empty file gives 0 bytes and empty quotes too. An added folder is probably recorded in the snapshot by a short marker instead of file bytes, and since that marker is ordinary text, the excerpt shows it without special treatment. `errno` must be saved directly after the failing `fork` or `waitpid`, before anything else can overwrite it.

The read-only check needs only the new comparison, because its writer runs in the test process and there is no child to describe. A read-only folder does not stop a writer from truncating a file that already exists in it. If `value=10` and a newline become an empty file, the line gives 9 bytes before and 0 after, and shows the lost text from byte 0 with the newline as `\x0a`.

A test should pin down the verdict first: equal folders pass, and a single added, missing or altered entry fails. Beyond that, googletest's `EXPECT_NONFATAL_FAILURE` could check that the text contains the entry's name and the offset, and a writer that calls `abort` could check that the signal is mentioned. The current callers expect their writes to be refused cleanly, so they take the success path and should notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Forks children or starts programs whose writes are made to fail or to collide, and hands back
- * how each ended. The fork-based helpers pass results through exit codes, which waitFor turns into
- * a number or -1. RunProgramsAtOnce builds on RunConcurrentChildren, whose Gate holds the children
- * until the parent opens it. The two Expect checks take a FolderContent snapshot, let the write
- * fail, and compare with a second snapshot.
+ * how each ended. The fork-based helpers pass results through exit codes, which waitFor returns in
+ * a ChildEnd, along with the signal or the error that came in place of a code. RunProgramsAtOnce
+ * builds on RunConcurrentChildren, whose Gate holds the children until the parent opens it. The two
+ * Expect checks take a FolderContent snapshot, let the write fail, and compare with a second
+ * snapshot; sameContent lists the entries in which the two differ.
  */
 #include "platform/testing/WriteFaults.h"
 
@@ -24,6 +25,7 @@
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,41 @@
 
 namespace {
 
-// Gives -1 both for a child ended by a signal and for a failed wait; a wait broken off by a signal
-// to the parent is taken up again.
-int waitFor(pid_t pid) {
+// The exit code of a child whose file-size limit could not be set.
+constexpr int kLimitNotSet = 125;
+
+// How a child ended. Only one of the three differs from its default.
+struct ChildEnd {
+    int code = -1;   // the exit code, -1 when the child did not exit
+    int signal = 0;  // the signal that ended it
+    int error = 0;   // errno of the fork or the wait that failed
+};
+
+// A wait broken off by a signal to the parent is taken up again.
+ChildEnd waitFor(pid_t pid) {
+    ChildEnd end;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        end.error = errno;
+        return end;
+    }
+    if (WIFEXITED(status))
+        end.code = WEXITSTATUS(status);
+    else
+        end.signal = WTERMSIG(status);
+    return end;
+}
+
+// For the failure text of a child that reported nothing about its write.
+std::string describe(const ChildEnd& end) {
+    if (end.error != 0) return std::string("it could not be forked or waited for, ") + std::strerror(end.error);
+    if (end.signal != 0) {
+        const char* name = ::strsignal(end.signal);
+        return "signal " + std::to_string(end.signal) + " ended it, " + (name ? name : "unknown");
+    }
+    const std::string code = "exit code " + std::to_string(end.code);
+    return end.code == kLimitNotSet ? code + ", the file-size limit could not be set" : code;
 }
 
 // Runs in the child, since limit and signal setting last for the rest of the process. Both survive
@@ -48,7 +78,31 @@
 void limitFileSize(rlim_t limit) {
     ::signal(SIGXFSZ, SIG_IGN);
     const struct rlimit bytes {limit, limit};
-    if (::setrlimit(RLIMIT_FSIZE, &bytes) != 0) ::_exit(125);
+    if (::setrlimit(RLIMIT_FSIZE, &bytes) != 0) ::_exit(kLimitNotSet);
+}
+
+// The child exits with 0 when `write` reports success and with 1 when it reports failure.
+ChildEnd runWriteInChild(const std::function<bool()>& write, rlim_t limit) {
+    // Text still buffered would be copied into the child and could come out twice. The child
+    // leaves by _exit, which skips the parent's exit handlers and static destructors.
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ChildEnd end;
+        end.error = errno;
+        return end;
+    }
+    if (pid == 0) {
+        limitFileSize(limit);
+        ::_exit(write() ? 0 : 1);
+    }
+    return waitFor(pid);
+}
+
+// Only 0 and 1 come from the write; any other end says nothing about it.
+ChildWrite reportedBy(const ChildEnd& end) {
+    if (end.code != 0 && end.code != 1) return std::nullopt;
+    return end.code == 0;
 }
 
 // A pipe the children block on until the parent closes its end.
@@ -73,23 +127,67 @@
     }
 };
 
+// How much of a file's bytes a failure text quotes.
+constexpr qsizetype kExcerptBytes = 24;
+
+// The bytes from `from` on, in quotes, with dots behind them when there are more than are quoted.
+// Whatever is not printable ASCII comes as \xNN, and so do quotes and backslashes.
+std::string excerpt(const QByteArray& bytes, qsizetype from) {
+    static const char digits[] = "0123456789abcdef";
+    const QByteArray part = bytes.mid(from, kExcerptBytes);
+    std::string text = "\"";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    text += '"';
+    if (from + part.size() < bytes.size()) text += "...";
+    return text;
+}
+
+// Where one content is the beginning of the other, this is the length of the shorter one.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at)) ++at;
+    return at;
+}
+
+// Compares two FolderContent snapshots; a failure has one line for each entry that differs.
+::testing::AssertionResult sameContent(const QMap<QString, QByteArray>& before,
+                                       const QMap<QString, QByteArray>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray& old = it.value();
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            differences << "\n  gone: " << it.key().toStdString() << ", " << old.size() << " bytes "
+                        << excerpt(old, 0);
+        } else if (now.value() != old) {
+            const qsizetype at = firstDifference(old, now.value());
+            differences << "\n  changed: " << it.key().toStdString() << ", " << old.size() << " bytes before and "
+                        << now.value().size() << " after, from byte " << at << " on " << excerpt(old, at)
+                        << " became " << excerpt(now.value(), at);
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.contains(it.key())) continue;
+        differences << "\n  added: " << it.key().toStdString() << ", " << it.value().size() << " bytes "
+                    << excerpt(it.value(), 0);
+    }
+    return differences;
+}
+
 }  // namespace
 
 ChildWrite WriteInChildUnderFileSizeLimit(const std::function<bool()>& write, rlim_t limit) {
-    // Text still buffered would be copied into the child and could come out twice. The child
-    // leaves by _exit, which skips the parent's exit handlers and static destructors.
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid < 0) return std::nullopt;
-    if (pid == 0) {
-        limitFileSize(limit);
-        ::_exit(write() ? 0 : 1);
-    }
-    const int code = waitFor(pid);
-    // Only 0 and 1 come from `write`; 125 (the limit could not be set) or -1 (a signal) says
-    // nothing about the write.
-    if (code != 0 && code != 1) return std::nullopt;
-    return code == 0;
+    return reportedBy(runWriteInChild(write, limit));
 }
 
 LimitedRun RunProgramUnderFileSizeLimit(const QString& program, const QStringList& arguments, rlim_t limit,
@@ -158,7 +256,7 @@
     std::vector<int> codes;
     // Waited for in starting order, so codes[i] belongs to work(i) whichever child ends first; a
     // failed fork counts as -1.
-    for (const pid_t pid : children) codes.push_back(pid > 0 ? waitFor(pid) : -1);
+    for (const pid_t pid : children) codes.push_back(pid > 0 ? waitFor(pid).code : -1);
     return codes;
 }
 
@@ -211,12 +309,14 @@
 
 void ExpectRefusedUnderFileSizeLimit(const QString& folder, const std::function<bool()>& write, rlim_t limit) {
     const QMap<QString, QByteArray> before = FolderContent(folder);
-    const ChildWrite reported = WriteInChildUnderFileSizeLimit(write, limit);
+    const ChildEnd end = runWriteInChild(write, limit);
+    // Compared before the ASSERT_TRUE, so that what a crashed writer left behind is told as well.
+    EXPECT_TRUE(sameContent(before, FolderContent(folder))) << "the folder changed";
+    const ChildWrite reported = reportedBy(end);
     // ASSERT_TRUE returns from the function on failure, so the empty result is not dereferenced
     // below.
-    ASSERT_TRUE(reported.has_value()) << "the writer did not end by itself";
+    ASSERT_TRUE(reported.has_value()) << "the writer did not end by itself: " << describe(end);
     EXPECT_FALSE(*reported) << "a write the disk refused was reported as done";
-    EXPECT_EQ(FolderContent(folder), before) << "the folder changed";
 }
 
 void ExpectRefusedInReadOnlyFolder(const QString& folder, const std::function<bool()>& write) {
@@ -225,7 +325,7 @@
         const ReadOnlyFolder readOnly(folder);
         EXPECT_FALSE(write()) << "a write into a read-only folder was reported as done";
     }
-    EXPECT_EQ(FolderContent(folder), before) << "the folder changed";
+    EXPECT_TRUE(sameContent(before, FolderContent(folder))) << "the folder changed";
 }
 
 }  // namespace suite::testing
